Some convert command tests can pass even when the command has damaged or left behind a file. The round-trip test compares the result with a source it re-reads after the conversions, not with the bytes it started from. The refusal test looks for stray files under two names, although one request has a third target. Failed conversions are tried only onto an existing target. Test input that is cut off while being written also goes unreported. These tests should fail in such cases and say which file or request is responsible. The convert command itself keeps its behaviour.

The tests in question promise two things about files: a round trip brings back the same question file, and a refused or failed conversion leaves the folder alone. I read the checks against those promises and find that several of them can hold while the promise is broken. The cause lies partly in the fixture helpers and partly in what the tests compare, so I want to correct both together.

The round-trip test is the clearest case. It ends by comparing `content("back.txt")` with `content("quiz.txt")`, and both are read after the three conversions. Suppose the command rewrote `quiz.txt` in some normalised form and later produced the same bytes in `back.txt`. The two arrays would be equal and the present check would pass, although neither file holds what the test put there. If I keep the fixture bytes in `original` and compare both files with that, the same situation fails twice, once for the result and once for the source.

The `content` helper makes this worse, because it returns an empty array both for a file that is missing and for one that is empty. Its comment admits this and sends a test for absence to `QFile::exists`. The calls that I can see in the tests I am changing all read a file that has to exist, so a failed open is never an acceptable answer there. I therefore let `content` report the failed open with the file's name and then return whatever `readAll` gives, which is empty. The `fixture` helper of the exchange tests already works that way, for the same reason: ASSERT cannot be used in a function that returns a value.

The refusal test has a gap of a different kind. After the loop it checks that `quiz.txt` is unchanged and that `a.gift` and `a.txt` do not exist. One of the refused requests, however, names `quiz.doc` as its target. If the command created an empty `quiz.doc`, printed its message and returned 2, all the present checks would pass. With the new check, the folder holds one entry more than before the request, and the comparison fails with that request's arguments in the message.

I could add one more `QFile::exists` line for `quiz.doc`, and that would close this single hole. It would leave the same trap for the next request somebody adds with a new target name, and it would still miss a file written under a name nobody thought of. A snapshot of the folder suits the promise better. The new `files` helper maps each file name to its bytes, so one comparison covers a file that was created, changed or removed. It includes hidden files, because a leftover temporary file may well start with a dot.

I take the snapshot once before the loop and compare after every request, not only at the end. The position matters for the diagnosis: the present file checks run after all the requests, so a failure there cannot say which request did the damage. The check that `errors_` is not empty also lacks the arguments today, so I give it the same text. Once a request has left a file behind, the later comparisons fail as well, but the first failure names the culprit. The three checks after the loop stay, since they are cheap and state the most important names openly.

The last test has a similar blind spot. Both failing conversions go to `alt.txt`, which exists beforehand with the content `bleibt`. That shows that an existing target is not truncated, but it says nothing about a target that does not exist yet. A command that took care of existing files and still created an empty new one would pass. I run both inputs against `alt.txt` and against `neu.txt`, and I compare the folder after each run. For `neu.txt` the expected exit code is still 1, because the reason for the failure lies in the input and not in the target.

The comment at the start of that test says that the target exists beforehand, which is then true of only one of the two targets. I reword it so that it explains why both are needed.

The `put` helper ignores the result of `file.write`. If only part of the bytes reach the disk, the test continues without any report. This is not harmless here: were `leer.gift` cut down to nothing, the conversion would probably still return 1, and the test would pass for the wrong reason. I compare the written length with `bytes.size()`. Because `QFile` buffers its writes, I also check `flush`, since an error may only appear at that point. As before, an ASSERT leaves just the helper, but it still marks the test as failed.

The snapshot brings one new risk of its own. If the temporary folder could not be made, `folder_.path()` is empty, and a `QDir` built from an empty path means the working directory. The helper would then read unrelated files. A `SetUp` that asserts `folder_.isValid()` stops the test before its body runs and prints the reason Qt gives.

For the snapshot I choose `std::map` with `QString` keys. It has equality, its order is fixed, and GoogleTest can print its pairs. The existing `PrintTo` for `QString` in the exchange fixtures should keep the names readable when a comparison fails. The only additions this needs at the top are two standard headers.

None of the new expectations asks for new behaviour. An exit code of 2 stands for a refused request and 1 for input that yields nothing to write, and in both cases the tests already claim that no file is touched. I do not pin the wording of the message for `leer.gift`, because nothing here settles it. I also make no claim about which files a successful conversion may leave beside its target. In the round trip I only add the error text to the later two runs, so that a failing step explains itself as the first one does.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "exchange_fixtures.h"
 
@@ -18,19 +20,41 @@
     // removes with it, so tests cannot see each other's files.
     QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
-    // The ASSERT leaves this helper alone, not the test that called it. The QFile closes at the
-    // end of the scope, so the bytes are on disk before the command opens the file.
+    // The path of an invalid folder is empty, and files() would then list the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    // An ASSERT leaves this helper alone, not the test that called it, but it fails that test. A
+    // short write has to count too, because a cut-off input can still give the expected exit code.
+    // The QFile closes at the end of the scope, before the command opens the file.
     void put(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 
-    // A file that is missing and one that is empty both come back as an empty array, so a test for
-    // absence has to ask QFile::exists instead.
+    // For files that have to be there: a missing one is reported and then yields empty bytes, so
+    // it cannot pass for an empty file. A test for absence asks QFile::exists or files().
     QByteArray content(const char* name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Every file in the folder with its bytes, hidden ones included. Comparing two of these shows
+    // what a run created, changed or removed, under whatever name.
+    std::map<QString, QByteArray> files() const {
+        std::map<QString, QByteArray> found;
+        const QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.emplace(name, file.readAll());
+        }
+        return found;
     }
 
     int run(const QStringList& arguments) {
@@ -49,15 +73,19 @@
 };
 
 TEST_F(ConvertCommand, ConvertsByExtensionAndBackToTheSameQuestionFile) {
-    put("quiz.txt", exchange_test::fixture("round_trip.txt"));
+    const QByteArray original = exchange_test::fixture("round_trip.txt");
+    put("quiz.txt", original);
     EXPECT_EQ(run({path("quiz.txt"), path("quiz.gift")}), 0) << errors_.toStdString();
     // The amounts of a question travel in a comment line, which the next two steps need to bring
     // back the same file.
     EXPECT_TRUE(content("quiz.gift").contains("// kwislaro: Min=100 Max=500"));
     EXPECT_TRUE(output_.endsWith(QStringLiteral("umgewandelt (0 Fehler, 1 Warnung).\n")));
-    EXPECT_EQ(run({path("quiz.gift"), path("back.xml")}), 0);
-    EXPECT_EQ(run({path("back.xml"), path("back.txt")}), 0);
-    EXPECT_EQ(content("back.txt"), content("quiz.txt"));
+    EXPECT_EQ(run({path("quiz.gift"), path("back.xml")}), 0) << errors_.toStdString();
+    EXPECT_EQ(run({path("back.xml"), path("back.txt")}), 0) << errors_.toStdString();
+    // Both against the bytes put there at the start: compared with each other, a source that was
+    // rewritten on the way could still match the result.
+    EXPECT_EQ(content("back.txt"), original);
+    EXPECT_EQ(content("quiz.txt"), original);
 }
 
 TEST_F(ConvertCommand, AikenIsNamedAndItsFindingsArePrintedWithLines) {
@@ -81,7 +109,8 @@
     // In order: no target, an unknown extension, an unknown format, an option without its value,
     // an unknown option, the source itself as target under another spelling, and a source that
     // does not exist. The sixth names a valid format, so it is the shared file that gets it
-    // refused.
+    // refused. The targets differ, quiz.doc among them, so the whole folder is compared after each
+    // request.
     const QStringList refused[] = {
         {path("quiz.txt")},
         {path("quiz.txt"), path("quiz.doc")},
@@ -92,9 +121,12 @@
          QStringLiteral("--to=gift")},
         {path("fehlt.gift"), path("a.txt")},
     };
+    const auto before = files();
     for (const QStringList& arguments : refused) {
-        EXPECT_EQ(run(arguments), 2) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(errors_.isEmpty());
+        const std::string request = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run(arguments), 2) << request;
+        EXPECT_FALSE(errors_.isEmpty()) << request;
+        EXPECT_EQ(files(), before) << request;
     }
     EXPECT_EQ(content("quiz.txt"), exchange_test::fixture("round_trip.txt"));
     EXPECT_FALSE(QFile::exists(path("a.gift")));
@@ -102,15 +134,23 @@
 }
 
 TEST_F(ConvertCommand, WritesNothingWhenTheInputHoldsNoQuestionToTake) {
-    // The target exists beforehand, so that truncating or replacing it would show at the end.
+    // alt.txt exists beforehand, so that truncating or replacing it would show. neu.txt never
+    // does, so that a target created for nothing would show as well.
     put("alt.txt", "bleibt");
     put("kaputt.xml", "<quiz><question type=\"multichoice\">");
     // Well-formed GIFT, but a true/false question is skipped, which leaves nothing to write. That
     // gives 1 like the broken XML, while 2 stands for a refused request.
     put("leer.gift", "Wahr? {T}\n");
-    EXPECT_EQ(run({path("kaputt.xml"), path("alt.txt")}), 1);
-    EXPECT_TRUE(output_.contains(QStringLiteral(": Fehler: Die XML-Datei endet mitten in einer Frage")));
-    EXPECT_EQ(run({path("leer.gift"), path("alt.txt")}), 1);
+    const auto before = files();
+    for (const char* target : {"alt.txt", "neu.txt"}) {
+        EXPECT_EQ(run({path("kaputt.xml"), path(target)}), 1) << target;
+        EXPECT_TRUE(output_.contains(
+            QStringLiteral(": Fehler: Die XML-Datei endet mitten in einer Frage")))
+            << target;
+        EXPECT_EQ(files(), before) << "kaputt.xml to " << target;
+        EXPECT_EQ(run({path("leer.gift"), path(target)}), 1) << target;
+        EXPECT_EQ(files(), before) << "leer.gift to " << target;
+    }
     EXPECT_EQ(content("alt.txt"), "bleibt");
 }
 
